The label shadow test promises that shadow and text stay inside the box for every alignment and sign, but its containment check covers less. It looks at left and right alignment only, so nothing general is checked vertically or for centred text, and a gap between the label and its aligned edge passes. Please hold both axes to the same rule, including centred labels, and exercise every pair of alignments with negative, zero and positive offsets, odd ones included. A mistake on one axis should then show up even where nobody wrote out the expected shift by hand.

The test is named `ShadowAndTextStayInsideForEveryAlignmentAndSign`, and it works at two levels. Each row of the table states the exact shadow shift, compared through `s.dx` and `s.dy`. After that comes a general containment check, which computes `textDx` and looks at it for `HAlign::kLeft` and `HAlign::kRight`. The second level is the one that carries the promise in the name, and it is the weaker of the two.

The weakness has three parts. First, there is no vertical counterpart of `textDx`, so `VAlign` plays no role in the containment check at all. Second, `HAlign::kCenter` falls through both conditions. Third, the comparisons are one-sided: for left alignment the smaller of shadow and text has to be at least 0, which also accepts a label that has drifted away from its edge.

The header describes `ShadowShift` symmetrically. The full offset applies where it points away from the aligned edge, half of it applies when centred, and none where it would push the text out. The text is drawn at shift − offset. From this I get a sharper rule for one axis. At the starting edge the smaller of the two positions is exactly 0, because one of them sits on the edge and the other lies further in. At the far edge the larger of the two is exactly 0.

For centred text the rule has to allow for integer halves. The shadow is at half the offset and the text at that half minus the offset, so their sum is 0 for an even offset and one pixel away from 0 for an odd one. With an offset of 3 the shadow goes to 1 and the text to -2, which sum to -1. With -3 they go to -1 and 2, which sum to 1. Bounding the absolute sum by 1 covers both. It does not tell truncation toward zero from rounding down, so that detail belongs in table rows with literal values.

I put the rule into one helper, `ExpectInside`, which takes the alignment, the two edge values of its enum, the shadow shift and the offset. It is a template because `HAlign` and `VAlign` are separate types with the same shape. Writing out a second pair of conditions for `s.dy` would be the smaller step, but then the rule would exist twice, and a third time in any broader test. I also decide against computing the expected shift with the same branches as the function, since such a test would only repeat the implementation.

Two inputs show the difference. Take left alignment with an offset of 2 and suppose the shift came back as 5. The text would be at 3, and the present check accepts that because the smaller value, 3, is not below 0; the new one requires 0 and fails. In the table the exact comparison of `s.dx` would catch this as well, so the gain there is modest. Now take top alignment with a vertical offset of -2. The correct shift is 0, with the text at 2. If the shift were -2, the shadow would lie above the box, and the present containment check would not look at it, while the new one sees a minimum of -2 and fails.

The stricter rule pays off most where no literal expectation exists. I therefore want a second test that goes through the nine alignment pairs with both offsets running from -3 to 3. That range includes zero, both signs, and odd and even values. Varying the two axes together also catches an implementation that mixes them up, for instance one that uses `offLeft` for the vertical shift. The loops stay tiny, so running time is no concern.

The table still matters for exact numbers. I add a top-aligned row with a negative vertical offset, a bottom-right row with both offsets negative, and a centred row with 3 and -3. The last mirrors the existing centred row with -3 and 3, so truncation toward zero is pinned for both signs on both axes.

A failure inside a shared helper reports the helper's own line, which says little about the input. `SCOPED_TRACE` solves this: the table loop passes `c.what`, and the sweep passes the alignments as integers together with both offsets. The helper calls `std::min`, `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on gtest to bring them in. The production code stays as it is, and the expected values follow from the rule that the header documents.

@@ -1,9 +1,27 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/layout/TextPlacement.h"
 
 namespace orv::layout {
 namespace {
+
+// One axis of a label: of the shadow and the text, at shadow − offset, one touches the
+// aligned edge (0) and neither crosses it. Centred, they lie evenly about the middle, to
+// within the pixel that halving an odd offset loses.
+template <typename Align>
+void ExpectInside(Align align, Align start, Align end, int shadow, int offset) {
+  const int text = shadow - offset;
+  if (align == start) {
+    EXPECT_EQ(std::min(shadow, text), 0);
+  } else if (align == end) {
+    EXPECT_EQ(std::max(shadow, text), 0);
+  } else {
+    EXPECT_LE(std::abs(shadow + text), 1);
+  }
+}
 
 // Where text and shadow land relative to the unshifted rectangle: the shadow at the
 // shift, the text at shift − offset.
@@ -24,18 +42,35 @@
       {HAlign::kCenter, VAlign::kCenter, -3, 3, {-1, 1}, "odd offsets truncate toward zero"},
       {HAlign::kLeft, VAlign::kBottom, 2, 2, {2, 0}, "bottom: shadow at the bottom edge"},
       {HAlign::kLeft, VAlign::kBottom, 2, -2, {2, -2}, "bottom, negative: shadow up"},
+      {HAlign::kLeft, VAlign::kTop, 2, -2, {2, 0}, "top, negative: text moves down"},
+      {HAlign::kRight, VAlign::kBottom, -2, -2, {-2, -2}, "bottom right: shadow up and left"},
+      {HAlign::kCenter, VAlign::kCenter, 3, -3, {1, -1}, "odd offsets, signs swapped"},
   };
   for (const Case& c : cases) {
     Offset s = ShadowShift(c.h, c.v, c.offLeft, c.offTop);
     EXPECT_EQ(s.dx, c.shadow.dx) << c.what;
     EXPECT_EQ(s.dy, c.shadow.dy) << c.what;
-    // Neither the text nor the shadow leaves the box by more than the offset allows.
-    int textDx = s.dx - c.offLeft;
-    if (c.h == HAlign::kLeft) {
-      EXPECT_GE(std::min(s.dx, textDx), 0) << c.what;
-    }
-    if (c.h == HAlign::kRight) {
-      EXPECT_LE(std::max(s.dx, textDx), 0) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectInside(c.h, HAlign::kLeft, HAlign::kRight, s.dx, c.offLeft);
+    ExpectInside(c.v, VAlign::kTop, VAlign::kBottom, s.dy, c.offTop);
+  }
+}
+
+// Every pair of alignments, with offsets of both signs, zero and odd ones included: each
+// axis keeps to its rule whatever the other one does.
+TEST(TextPlacement, EachAxisStaysInsideWhateverTheOtherDoes) {
+  for (HAlign h : {HAlign::kLeft, HAlign::kCenter, HAlign::kRight}) {
+    for (VAlign v : {VAlign::kTop, VAlign::kCenter, VAlign::kBottom}) {
+      for (int offLeft = -3; offLeft <= 3; ++offLeft) {
+        for (int offTop = -3; offTop <= 3; ++offTop) {
+          SCOPED_TRACE(::testing::Message()
+                       << "h " << static_cast<int>(h) << ", v " << static_cast<int>(v)
+                       << ", offset " << offLeft << "," << offTop);
+          Offset s = ShadowShift(h, v, offLeft, offTop);
+          ExpectInside(h, HAlign::kLeft, HAlign::kRight, s.dx, offLeft);
+          ExpectInside(v, VAlign::kTop, VAlign::kBottom, s.dy, offTop);
+        }
+      }
     }
   }
 }
